The slot tests prove which codes the listen and unlisten functions return for all six callback kinds, but they register callbacks that do nothing, with null user data. No kind is shown to deliver an event to a callback registered through the C interface. The tests should check, for every kind, that the registered callback receives the event and its user data, that a refused listen changes neither, and that unlistening or deinitialising stops delivery. They should also show that unlistening one kind leaves the others alone, and that a serial callback can register a raw-frame callback.

The slot tests are driven by `kSlots`, a table with one row per callback kind. Each row has a name, a `listen` that registers a do-nothing callback, a `listen_null` and the matching unlisten function. `OneCallbackPerSlot` runs a fixed sequence of these calls on each row and compares the returned codes. That sequence is good, and I want to keep all of it. What it lacks is any evidence that a registration has an effect.

The cause is in the callbacks themselves. `noop_network`, `noop_serial` and the other four have empty bodies, and every `listen` passes `nullptr` as user data. Even if an event reached one of them, the test could not notice. The comment above them says as much: none of them is expected to be called. So the table can observe return codes and nothing else.

Consider a listen function that returns `VORLAN_SUCCESS` but loses the user data pointer. With the present lines the pointer is null anyway, so every expectation holds. Now consider a second listen that returns `VORLAN_ERROR_TOO_MANY_CALLBACKS` but has already overwritten the stored user data. The present sequence accepts that as well, because it looks only at the code. Both are failures a client would notice at once, and the table is the natural place to catch them for all six kinds.

I therefore replace the no-op callbacks with recording ones. Each converts its arguments into a `SlotEvent`, which holds the handle, timestamp, size and data address, and appends it to the vector passed as user data. A field that a kind does not have stays 0, so one struct serves all six signatures. Using the user data as the destination matters: where an event lands then shows which registration was called, and no separate counter is needed.

The table also needs a way to produce events. I add one emit function per kind, which sends an event into the matching `CallbackManager` slot and returns the `SlotEvent` it sent. `CallbackSlot::emit` in `core.h` calls the stored callback with the given arguments followed by the user data, so this covers the slot's own call path. The C listen functions are probably thin wrappers over those slots, and pairing a C-level listen with a slot-level emit tests exactly that connection.

The alternative is to feed real packets through `vorlan_sdk_mock_network_receive`. That would need a valid information packet, point data and a waveform before each kind produced anything, and a failure could then come from a decoder instead of from registration. These tests are about slots, so direct emission is the better fit. It also keeps them free of frame timing.

The recorded data is compared by address, not by content. The samples are static objects inside the emit functions, so the addresses stay valid after the call and are distinct. This is enough to show that the slot forwards the pointer it was given. A deep comparison of a waveform or an information record would add code without testing anything more about a slot. Each emit function also uses its own handle, 11 to 16, which separates the kinds further.

Take the network row in `OneCallbackPerSlot`. Today it listens with null user data, sees one success and one refusal, and moves on to unlisten. With recording callbacks, the first listen names `events` and the refused one names `refused_events`. After the second null refusal, `emit_network` sends handle 11, timestamp 1234 and size 3. `events` must hold exactly that one entry and `refused_events` must be empty. If the refused call had replaced the user data, the entry would be in the wrong vector and both expectations would fail.

The same row then checks the opposite direction. After the first successful unlisten I clear `events`, emit again and require it to stay empty. The second unlisten on the empty slot and the final listen remain as they are, so every slot still enters the deinitialise step filled. Before the library starts again, an emit on each slot must deliver nothing. This shows directly that deinitialising drops the registrations, where today only a successful listen in the next run suggests it. In that next run each new registration must receive its event too.

`BeforeInitialisation` gets a small addition of the same kind. A listen refused with `VORLAN_ERROR_NOT_INITIALIZED` should not leave a callback behind, so I emit after the refusal and expect no event. I place this before the unlisten call on purpose. On most rows that call succeeds and would probably empty the slot, which would hide a callback stored by mistake.

One property does not fit into a loop that handles one slot at a time: independence between kinds. Suppose unlistening image frames also cleared the raw slot. The present sequence has finished with the raw row by then and never looks at it again until after a restart, so it passes. I add a separate case that fills all six slots, removes one, and emits every kind. The expected list has five events in table order, whereas that fault would deliver only four. The removed kind is then registered again before the next one is tried.

The last case concerns reentrancy. The public header says a callback must not register or unregister its own kind from inside the call, which leaves other kinds open. Each `CallbackSlot` has its own mutex and holds it only for its own call. A serial callback that registers a raw-frame callback should therefore succeed. The case emits a raw frame first and expects nothing, then emits a serial line, and then expects the second raw frame to arrive.

I considered running the refusal for a callback's own kind across all six rows as well. That path goes through a timed lock that has to give up before the call returns, so each extra row would add waiting time, and I have not established how long that wait is. The locking code is shared by every `CallbackSlot`, which makes the extra rows worth little. The existing serial case stays as it is.

Lifetime needs some care, because the recording callbacks dereference their user data. Every vector they are given is a local that outlives all emits that could reach it. Some registrations remain when a test body ends, and the fixture deinitialises afterwards. That is safe as long as deinitialising sends no events, and with the network disabled and no packet received there is nothing for it to send. No existing expectation is removed or loosened, and no library source has to change.

@@ -44,40 +44,106 @@
         {handle, code, message, std::vector<uint8_t>(bytes, bytes + size), std::this_thread::get_id()});
 }
 
-// Callbacks that do nothing: the slot tests only need something non-null to register, and none of
-// these is expected to be called.
-void noop_network(VorlanSensorHandle, int64_t, const uint8_t*, size_t, void*) {}
-void noop_serial(VorlanSensorHandle, const char*, void*) {}
-void noop_raw(VorlanSensorHandle, size_t, const VorlanSensorRawPointWithTime*, void*) {}
-void noop_image(VorlanSensorHandle, size_t, const VorlanSensorImagePoint*, void*) {}
-void noop_waveform(VorlanSensorHandle, const VorlanAdcWaveform*, void*) {}
-void noop_info(VorlanSensorHandle, const VorlanSensorInformation*, void*) {}
+// One event, as a slot test sends it and as a callback receives it; a field that the kind does not
+// have stays 0. The data is kept by address only: the samples sent below are static, so the
+// address says which of them arrived.
+struct SlotEvent {
+    VorlanSensorHandle handle;
+    int64_t timestamp;
+    size_t size;
+    const void* data;
+};
+
+bool operator==(const SlotEvent& a, const SlotEvent& b) {
+    return a.handle == b.handle && a.timestamp == b.timestamp && a.size == b.size && a.data == b.data;
+}
+
+// The user data of every recording callback is the vector its events go to, so a test can tell
+// which registration was called.
+void store_event(void* events, const SlotEvent& event) {
+    static_cast<std::vector<SlotEvent>*>(events)->push_back(event);
+}
+
+void record_network(VorlanSensorHandle handle, int64_t timestamp, const uint8_t* buffer, size_t size, void* events) {
+    store_event(events, {handle, timestamp, size, buffer});
+}
+void record_serial(VorlanSensorHandle handle, const char* line, void* events) {
+    store_event(events, {handle, 0, 0, line});
+}
+void record_raw(VorlanSensorHandle handle, size_t n_points, const VorlanSensorRawPointWithTime* points, void* events) {
+    store_event(events, {handle, 0, n_points, points});
+}
+void record_image(VorlanSensorHandle handle, size_t n_points, const VorlanSensorImagePoint* points, void* events) {
+    store_event(events, {handle, 0, n_points, points});
+}
+void record_waveform(VorlanSensorHandle handle, const VorlanAdcWaveform* waveform, void* events) {
+    store_event(events, {handle, 0, 0, waveform});
+}
+void record_info(VorlanSensorHandle handle, const VorlanSensorInformation* information, void* events) {
+    store_event(events, {handle, 0, 0, information});
+}
+
+// Each of these sends one event straight into the CallbackManager slot of its kind and returns
+// what it sent. The handles differ, so no two kinds send equal events.
+SlotEvent emit_network() {
+    static const uint8_t payload[3] = {1, 2, 3};
+    CallbackManager::instance().network_cb.emit(VorlanSensorHandle{11}, int64_t{1234}, payload, sizeof(payload));
+    return {11, 1234, sizeof(payload), payload};
+}
+SlotEvent emit_serial() {
+    static const char line[] = "line";
+    CallbackManager::instance().serial_cb.emit(VorlanSensorHandle{12}, line);
+    return {12, 0, 0, line};
+}
+SlotEvent emit_raw() {
+    static const VorlanSensorRawPointWithTime points[2] = {};
+    CallbackManager::instance().raw_frame_cb.emit(VorlanSensorHandle{13}, size_t{2}, points);
+    return {13, 0, 2, points};
+}
+SlotEvent emit_image() {
+    static const VorlanSensorImagePoint points[4] = {};
+    CallbackManager::instance().image_frame_cb.emit(VorlanSensorHandle{14}, size_t{4}, points);
+    return {14, 0, 4, points};
+}
+SlotEvent emit_waveform() {
+    static const VorlanAdcWaveform waveform{};
+    CallbackManager::instance().waveform_cb.emit(VorlanSensorHandle{15}, &waveform);
+    return {15, 0, 0, &waveform};
+}
+SlotEvent emit_info() {
+    static const VorlanSensorInformation information{};
+    CallbackManager::instance().sensor_info_cb.emit(VorlanSensorHandle{16}, &information);
+    return {16, 0, 0, &information};
+}
 
 // Every listen/unlisten pair of the C interface, as one table.
 struct SlotFunctions {
     const char* name;
-    // listen registers the matching no-op callback, listen_null passes a null callback, which an
-    // initialised library refuses with INVALID_ARGUMENTS, and unlisten clears the slot.
-    VorlanSensorErrorCode (*listen)();
+    // emit sends one event of this kind, whether or not a callback is registered, and returns it.
+    SlotEvent (*emit)();
+    // listen registers the matching recording callback with the given vector of SlotEvent as its
+    // user data, listen_null passes a null callback, which an initialised library refuses with
+    // INVALID_ARGUMENTS, and unlisten clears the slot.
+    VorlanSensorErrorCode (*listen)(void* events);
     VorlanSensorErrorCode (*listen_null)();
     VorlanSensorErrorCode (*unlisten)();
 };
 
 // The lambdas capture nothing, so each one converts to the plain function pointer the table holds;
-// each row pairs a slot's listen call with the same call given null, and with its unlisten
-// function.
+// each row pairs a slot's emit function with its listen call, the same call given null, and its
+// unlisten function.
 const SlotFunctions kSlots[] = {
-    {"network", [] { return vorlan_sdk_listen_network_packet(noop_network, nullptr); },
+    {"network", emit_network, [](void* events) { return vorlan_sdk_listen_network_packet(record_network, events); },
      [] { return vorlan_sdk_listen_network_packet(nullptr, nullptr); }, vorlan_sdk_unlisten_network_packet},
-    {"serial", [] { return vorlan_sdk_listen_serial_lines(noop_serial, nullptr); },
+    {"serial", emit_serial, [](void* events) { return vorlan_sdk_listen_serial_lines(record_serial, events); },
      [] { return vorlan_sdk_listen_serial_lines(nullptr, nullptr); }, vorlan_sdk_unlisten_serial_lines},
-    {"raw", [] { return vorlan_sdk_listen_raw_frames(noop_raw, nullptr); },
+    {"raw", emit_raw, [](void* events) { return vorlan_sdk_listen_raw_frames(record_raw, events); },
      [] { return vorlan_sdk_listen_raw_frames(nullptr, nullptr); }, vorlan_sdk_unlisten_raw_frames},
-    {"image", [] { return vorlan_sdk_listen_image_frames(noop_image, nullptr); },
+    {"image", emit_image, [](void* events) { return vorlan_sdk_listen_image_frames(record_image, events); },
      [] { return vorlan_sdk_listen_image_frames(nullptr, nullptr); }, vorlan_sdk_unlisten_image_frames},
-    {"waveform", [] { return vorlan_sdk_listen_waveforms(noop_waveform, nullptr); },
+    {"waveform", emit_waveform, [](void* events) { return vorlan_sdk_listen_waveforms(record_waveform, events); },
      [] { return vorlan_sdk_listen_waveforms(nullptr, nullptr); }, vorlan_sdk_unlisten_waveforms},
-    {"info", [] { return vorlan_sdk_listen_info_packets(noop_info, nullptr); },
+    {"info", emit_info, [](void* events) { return vorlan_sdk_listen_info_packets(record_info, events); },
      [] { return vorlan_sdk_listen_info_packets(nullptr, nullptr); }, vorlan_sdk_unlisten_info_packets},
 };
 
@@ -87,7 +153,10 @@
 TEST(CallbackSlots, BeforeInitialisation) {
     for (const SlotFunctions& slot : kSlots) {
         SCOPED_TRACE(slot.name);
-        EXPECT_EQ(VORLAN_ERROR_NOT_INITIALIZED, slot.listen());
+        std::vector<SlotEvent> events;
+        EXPECT_EQ(VORLAN_ERROR_NOT_INITIALIZED, slot.listen(&events));
+        slot.emit();
+        EXPECT_TRUE(events.empty());  // the refused listen registered nothing
         const bool is_info = std::string(slot.name) == "info";
         EXPECT_EQ(is_info ? VORLAN_ERROR_NOT_INITIALIZED : VORLAN_SUCCESS, slot.unlisten());
     }
@@ -100,25 +169,68 @@
 // twice in a row, and a new listen then succeeds. Every slot is left filled, which the
 // deinitialise below must undo.
 TEST_F(CallbackSlotsTest, OneCallbackPerSlot) {
+    std::vector<SlotEvent> events;
+    std::vector<SlotEvent> refused_events;  // user data of the refused listen calls only
     for (const SlotFunctions& slot : kSlots) {
         SCOPED_TRACE(slot.name);
         EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, slot.listen_null());
-        EXPECT_EQ(VORLAN_SUCCESS, slot.listen());
-        EXPECT_EQ(VORLAN_ERROR_TOO_MANY_CALLBACKS, slot.listen());
+        EXPECT_EQ(VORLAN_SUCCESS, slot.listen(&events));
+        EXPECT_EQ(VORLAN_ERROR_TOO_MANY_CALLBACKS, slot.listen(&refused_events));
         EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, slot.listen_null());
+        // Neither refusal replaced or dropped the registration or its user data.
+        const SlotEvent sent = slot.emit();
+        EXPECT_EQ(std::vector<SlotEvent>{sent}, events);
+        EXPECT_TRUE(refused_events.empty());
         EXPECT_EQ(VORLAN_SUCCESS, slot.unlisten());
+        events.clear();
+        slot.emit();
+        EXPECT_TRUE(events.empty());  // unlisten stopped the delivery
         EXPECT_EQ(VORLAN_SUCCESS, slot.unlisten());  // empty slot
-        EXPECT_EQ(VORLAN_SUCCESS, slot.listen());
-    }
-    // Deinitialising empties every slot: a new run can listen again.
+        EXPECT_EQ(VORLAN_SUCCESS, slot.listen(&events));
+    }
+    // Deinitialising empties every slot: nothing is delivered any more, and a new run can listen
+    // again.
     ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_deinitialize());
+    for (const SlotFunctions& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        slot.emit();
+        EXPECT_TRUE(events.empty());
+    }
     VorlanSDKOptions options = vorlan_test::offline_options();
     // If deinitialise had not emptied the slots, the listen calls in the loop below would return
     // TOO_MANY_CALLBACKS.
     ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, record_error, nullptr));
     for (const SlotFunctions& slot : kSlots) {
         SCOPED_TRACE(slot.name);
-        EXPECT_EQ(VORLAN_SUCCESS, slot.listen());
+        EXPECT_EQ(VORLAN_SUCCESS, slot.listen(&events));
+        const SlotEvent sent = slot.emit();
+        EXPECT_EQ(std::vector<SlotEvent>{sent}, events);
+        events.clear();
+    }
+}
+
+// With every slot filled, one kind at a time is unlistened and every kind is emitted: all events
+// but the removed kind's must arrive, in the order they were sent. The removed kind is registered
+// again before the next one is tried.
+TEST_F(CallbackSlotsTest, UnlistenEmptiesOnlyItsOwnSlot) {
+    std::vector<SlotEvent> events;
+    for (const SlotFunctions& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_EQ(VORLAN_SUCCESS, slot.listen(&events));
+    }
+    for (const SlotFunctions& removed : kSlots) {
+        SCOPED_TRACE(removed.name);
+        ASSERT_EQ(VORLAN_SUCCESS, removed.unlisten());
+        events.clear();
+        std::vector<SlotEvent> expected;
+        for (const SlotFunctions& slot : kSlots) {
+            const SlotEvent sent = slot.emit();
+            if (&slot != &removed) {
+                expected.push_back(sent);
+            }
+        }
+        EXPECT_EQ(expected, events);
+        ASSERT_EQ(VORLAN_SUCCESS, removed.listen(&events));
     }
 }
 
@@ -166,6 +278,22 @@
     EXPECT_TRUE(slot.is_set());  // the registration is untouched
 }
 
+// The lock held during a call belongs to the emitting slot alone, so a serial callback can
+// register a raw-frame callback, which then receives the next raw frame.
+TEST_F(CallbackSlotsTest, CallbackMayRegisterAnotherKind) {
+    std::vector<SlotEvent> raw_events;
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_serial_lines(
+                                  [](VorlanSensorHandle, const char*, void* events) {
+                                      EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_raw_frames(record_raw, events));
+                                  },
+                                  &raw_events));
+    emit_raw();
+    EXPECT_TRUE(raw_events.empty());  // not registered yet
+    emit_serial();
+    const SlotEvent sent = emit_raw();
+    EXPECT_EQ(std::vector<SlotEvent>{sent}, raw_events);
+}
+
 // ---- Error queue --------------------------------------------------------------
 
 class ErrorQueueTest : public vorlan_test::OfflineSdkTest {
